The switch box dialog has no quick way back to the standard assignment, where each port takes the input of its own number. Someone who has tried other routings must set the four lists again by hand. Add a button to the dialog that shows the standard inputs in the lists. Pressing it should neither send anything to the box nor write the settings file, so the choice can still be reviewed.

The dialog offers two buttons of its own, Activate and Save. Save takes what `shownInputs` returns, stores it in `settingsFile.config.switchBox` and calls `writeConfiguration`, and both keys lead to `return kDialogGoOn`. Neither button changes what the lists show, so the way back to the standard routing is to set each list by hand. That routing already exists in the program: a fresh `Configuration` has `switchBox` at 0, 1, 2, 3, which is input n for port n.

I add a third button, "Defaults", whose key D fills the `shown` array from a default `Configuration`. Reading the values from there keeps one source for them, whereas a literal in the callback could drift away from the settings file's defaults. The other obvious design is to let the button also call `applySwitchBox`, but Activate already does that job. Keeping the two apart lets the user look at the values, or change one of them, before the box hears anything.

Changing `shown` is not enough, because the running dialog has to draw the new values. The callback contract has an answer for this: 3 redraws the values, while the present answer 2 just goes on. So the new case returns 3 directly, through a named constant beside `kDialogGoOn`, and the other buttons keep their answer. Each default is an `std::uint8_t` widened into an `std::int16_t` and already lies within 0-3, so it needs no mask here.

Suppose the array holds 2, 2, 0, 1. Today a D reaching `switchBoxButton` falls into the `default` branch, so the array stays 2, 2, 0, 1 and the answer is 2. With the new case the array becomes 0, 1, 2, 3 and the answer is 3, while the configuration is left alone. Pressing Save afterwards stores 0, 1, 2, 3 and writes the file. If the array already holds 0, 1, 2, 3, D only causes a redraw.

The button row item must count three buttons instead of two, and the array size has to match. Activate starts at column 39 and Save at column 51, where Save ends at the last column inside the frame, so I see no room to their right. I put the new button on row 9, directly above Activate, without a frame so that it should need just one row. The lists start at row 2 with four options each, so they probably end above row 9, but that still has to be checked on the screen. D does not clash with the digits that begin the list labels, nor with the first letters of Okay and Cancel. A test should open the dialog on other inputs, press D and accept, and expect 0, 1, 2, 3 in the configuration. A second one should press D and cancel, and expect the earlier inputs there.

@@ -1,8 +1,9 @@
 /*
  * Edits the four port inputs through one shared array: the dialog's option lists write into it and
- * the button callback reads it. Values are cut to 0-3 both when loaded and when taken out. The
- * buttons act while the dialog stays open. Closing then decides what the configuration in memory
- * holds, either the values shown or the copy taken at opening.
+ * the button callback reads it for Activate and Save and fills it for Defaults. Values are cut to
+ * 0-3 both when loaded and when taken out. The buttons act while the dialog stays open. Closing
+ * then decides what the configuration in memory holds, either the values shown or the copy taken
+ * at opening.
  */
 #include "app/switch_box_dialog.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kDialogGoOn = 2;
+// Goes on too, but first draws the option lists again from their variables.
+constexpr int kDialogRedraw = 3;
 
 // What the dialog edits while it is open; the callback has no other way to it.
 std::array<std::int16_t, kSwitchBoxPorts> shown{};
@@ -47,6 +50,15 @@
             settingsFile.config.switchBox = shownInputs();
             writeConfiguration();
             break;
+        case 'D':
+        case 'd': {
+            // Changes only what the lists show; the box and the file wait for the other buttons.
+            const Configuration defaults{};
+            for (int i = 0; i < kSwitchBoxPorts; ++i)
+                shown[static_cast<std::size_t>(i)] =
+                    defaults.switchBox[static_cast<std::size_t>(i)];
+            return kDialogRedraw;
+        }
         default:
             break;
     }
@@ -56,10 +68,13 @@
 }  // namespace
 
 void switchBoxCommand() {
-    // Beside "Okay" and "Cancel" on their row, "Save" ending at the last column inside the frame.
-    static std::array<screen::Button, 2> buttons{{
+    // "Activate" and "Save" are beside "Okay" and "Cancel" on their row, "Save" ending at the last
+    // column inside the frame. That leaves no room to their right, so "Defaults" is on the row
+    // above, without a frame of its own.
+    static std::array<screen::Button, 3> buttons{{
         {"Activate", 0, 10, 39, 1},
         {"Save", 0, 10, 51, 1},
+        {"Defaults", 0, 9, 39, 0},
     }};
     static constexpr screen::DialogItem kItems[] = {
         {2, 2,
@@ -90,7 +105,7 @@
          "3\0"
          "4\0"sv,
          screen::kOptionList},
-        {10, 39, "", screen::kButtonRow, 2, 0, buttons},
+        {10, 39, "", screen::kButtonRow, 3, 0, buttons},
     };
     static constexpr screen::DialogBox kDialog{"Switch Controller Ports", 14, 60, kItems};
     // A reference, so it also sees what Save stores during the dialog; `before` is a real copy and
